Cancelling a browser sign-in can give an answer that does not match what happens. Once the browser has answered, `cancel_sign_in` still returns true, although the sign-in carries on. A Cancel that arrives just as the wait ends is also reported as accepted and then lost. If a second sign-in starts and ends while an older one still waits, the older one can no longer be cancelled.

Make true mean that a waiting sign-in ends with "Sign-in cancelled.", and false mean that none waits for its browser. With several waiting, Cancel should still reach the newest.

The answer of `cancel_sign_in` depends only on whether `App::sign_in_wait` holds something. `HeldSignInWait` fills that slot in its constructor and clears it in its destructor, and `held` is a local of `sign_in_new_account`. The slot therefore stays filled until that coroutine ends, well past the point where the browser has answered. The wait itself is over as soon as `wait_in_time` returns, so for the rest of the sign-in the slot describes a wait that no longer exists.

The consequence is easy to trace. Suppose the redirect has delivered a code and the player presses Cancel during the exchange that follows. `cancel_sign_in` finds the wait, posts a handler that sets `asked` and cancels the timer, and returns true. Nobody looks at `asked` again and nothing is pending on the timer, so the sign-in runs on and the account is stored as if Cancel had not been pressed. The header promises false when none waits, so the present answer breaks the contract as well as misleading the player.

Shortening the life of `held` alone is not enough. The answer is given under `sign_in_lock` on the caller's thread, while the outcome is decided later on the sign-in's strand. A Cancel can find the slot filled and return true while the redirect branch has already won the race and its result is on its way back. The true answer is then wrong by a few microseconds instead of a few seconds. Accepting a Cancel and ending the wait have to be ordered against each other by the same lock.

So I move `asked` under `sign_in_lock` and set it in the same critical section that finds the wait. `HeldSignInWait` gets a member `end()` that takes the lock, removes the wait from `App` and reports whether a Cancel was accepted before that. Whichever side takes the lock first decides. Either the Cancel is recorded and `end()` sees it, or the wait is already gone and `cancel_sign_in` returns false.

In `sign_in_new_account` I call `end()` directly after the wait has been awaited and before its result is examined. An accepted Cancel has to win over every outcome, including a valid code and the time limit, because the caller has already been told that the sign-in ends. That is why `CO_TRY_AWAIT` no longer fits here: it would return the wait's own error before I could ask about the Cancel. I await the named awaitable by hand, which also keeps the habit of not putting temporaries inside a `co_await` expression.

The browser failing to open needs the same care. The wait is held before `open_url` is called, so a Cancel can be accepted while that call runs. Today a failure there returns "cannot open the browser" whatever Cancel was told. With `end()` consulted first in that branch, an accepted Cancel gives "Sign-in cancelled." with the kind `cancelled`, and the browser error is still returned when nobody cancelled.

Once `asked` belongs to the lock, `wait_in_time` may not read it on the strand without the lock. I could pass `App` in, or make the flag atomic, but the timer can carry the information by itself. The posted handler sets its expiry to now with `expires_after` instead of calling `cancel()`. That ends a wait already pending on the timer and makes a wait begun later complete at once. The expiry starts at `time_point::max()`, so any other value on entry means that a Cancel came early, and the function can return without starting the race.

This also removes a possible weak spot between the check and the timer wait. The awaitable from `async_wait` does not start when it is created, and I have not checked whether the `||` operators always start their branches within the same handler. If they do not, a posted `cancel()` could run after the check of `asked` but before the timer wait begins, and it would have no effect. A changed expiry survives that order, so I do not need to rely on the answer.

The third gap concerns two sign-ins. The constructor overwrites `app.sign_in_wait`, and the destructor resets the slot only when it still holds its own wait. Take A waiting in the browser, then B starting and finishing. B replaced A, and B's end leaves the slot empty. `cancel_sign_in` then returns false while A still waits, and the player can only finish A or let its limit run out.

I considered having a new sign-in cancel the older one, but that changes what a player with two open browser tabs gets today, and nothing here asks for it. A container in `App` would mean changing another header. `SignInWait` is defined in this file, so it can carry an `earlier` pointer to the wait that it displaced, and the single slot in `App` becomes the head of a short chain. For the example above, B's end puts A back in the slot, so the next Cancel returns true and A ends cancelled.

Waits do not have to end in the reverse order of their start. If A ends while B is in front, A must leave the middle or the end of the chain without disturbing B. `end()` walks the links until it finds its own wait and replaces that link with `earlier`. When the wait is not found, nothing is unlinked, so the destructor can call `end()` again after an explicit call, and it covers the path where an exception leaves the coroutine.

A second Cancel before the newest sign-in has ended still finds the same wait. It sets `asked` again, posts another harmless expiry and returns true, which remains correct. I do not pass it on to the older sign-in, because a double click should not end two of them. Only when the newest has left the chain does a Cancel reach the one behind it.

The message now serves several returns, so a small helper, `sign_in_cancelled`, keeps its text and kind in one place, both unchanged. The signature of `cancel_sign_in` also stays. The cancel command wraps the returned bool in JSON, so the page will receive false where it used to receive true once the browser part is over. Such a caller notices one more difference, true where it used to receive false when an older sign-in still waits after a newer one has ended, and both agree with the header's wording.

Tests should pin the boundaries. A Cancel issued from the shell's `open_url` should return true and give the kind `cancelled`, both when opening succeeds and when it fails. A Cancel during the token exchange should return false and leave the sign-in to complete. With two sign-ins waiting, cancelling the newer and letting it end should make the next Cancel return true and end the older, and a further one should then return false. The simultaneous redirect and Cancel is hard to time, but the check can state it as an implication: whenever the answer is true, the sign-in's result is `cancelled`.

@@ -3,8 +3,9 @@
  * is made under accounts_lock and numbered as a snapshot. The snapshot is saved on the blocking
  * pool after that lock is released, so a slow write does not hold up readers; change_accounts
  * leaves that save to its caller. Token refreshes and the browser sign-in run their network
- * exchange without the lock, then take it to store the result. A sign-in also puts a cancellable
- * wait in App, through which cancel_sign_in reaches it.
+ * exchange without the lock, then take it to store the result. A sign-in also keeps a cancellable
+ * wait in App until its browser part is over; cancel_sign_in reaches it there, and refuses once
+ * no sign-in waits.
  */
 #include "app/accounts.hpp"
 
@@ -148,22 +149,28 @@
     (void)co_await std::move(saving);
 }
 
-// A timer that never fires on its own: cancelling it is the player's Cancel.
+// A timer that never fires on its own: the player's Cancel moves its expiry to now.
 struct SignInWait {
     explicit SignInWait(asio::any_io_executor executor)
         : cancelled(std::move(executor), asio::steady_timer::time_point::max()) {}
-    asio::steady_timer cancelled;
-    bool asked = false;  // on the strand: a Cancel that came before the wait began
+    asio::steady_timer cancelled;  // used on the sign-in's strand only
+    // Both under App::sign_in_lock.
+    bool asked = false;                   // a Cancel was accepted: the sign-in must end cancelled
+    std::shared_ptr<SignInWait> earlier;  // the wait of an older sign-in, also still in the browser
 };
 
 namespace {
+
+// How a sign-in ends after an accepted Cancel.
+tl::unexpected<Error> sign_in_cancelled() { return fail("Sign-in cancelled.", ErrorKind::cancelled); }
 
 // The redirect, the time limit or the player's Cancel, whichever comes first;
 // the losing waits are cancelled, so no late redirect is served.
 Async<Result<std::string>> wait_in_time(RedirectListener& listener, std::string state, SignInOptions options,
                                         std::shared_ptr<SignInWait> wait) {
     using namespace asio::experimental::awaitable_operators;
-    if (wait->asked) co_return fail("Sign-in cancelled.", ErrorKind::cancelled);
+    // Only a Cancel changes the expiry, so one that came before the wait began shows here.
+    if (wait->cancelled.expiry() != asio::steady_timer::time_point::max()) co_return sign_in_cancelled();
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer limit(executor, options.limit);
     auto redirect = wait_for_sign_in_redirect(listener, std::move(state), options.wait);
@@ -176,23 +183,31 @@
     auto race = std::move(redirect) || std::move(timeout) || std::move(cancel);
     auto first = co_await std::move(race);
     if (first.index() == 1) co_return fail("Sign-in timed out after 5 minutes. Try again.");
-    if (first.index() == 2) co_return fail("Sign-in cancelled.", ErrorKind::cancelled);
+    if (first.index() == 2) co_return sign_in_cancelled();
     co_return std::move(std::get<0>(first));
 }
 
-// Holds the wait in `App::sign_in_wait` for its life; a later sign-in's wait
-// replaces it, so only the newest is cancelled.
+// Holds the wait in `App::sign_in_wait` until end() or its own end; a later
+// sign-in's wait goes in front of it, so a Cancel reaches the newest one that
+// still waits.
 struct HeldSignInWait {
     HeldSignInWait(App& app, std::shared_ptr<SignInWait> wait) : app(app), wait(std::move(wait)) {
         std::lock_guard guard(app.sign_in_lock);
         // Plain `wait` would name the constructor's parameter, which is empty after the move.
+        this->wait->earlier = std::move(app.sign_in_wait);
         app.sign_in_wait = this->wait;
     }
-    ~HeldSignInWait() {
+    ~HeldSignInWait() { end(); }
+    // Takes the wait out of App, so that no later Cancel is accepted for it; true when one was
+    // accepted before. A second call changes nothing.
+    bool end() {
         std::lock_guard guard(app.sign_in_lock);
-        // If sign-in B has replaced A's wait, A's end must leave the slot alone, or B could no
-        // longer be cancelled.
-        if (app.sign_in_wait == wait) app.sign_in_wait.reset();
+        // Sign-ins may end in any order: if B is in front of A, A's end leaves B in place, and
+        // B's end puts A back in front.
+        auto* link = &app.sign_in_wait;
+        while (*link && *link != wait) link = &(*link)->earlier;
+        if (*link) *link = std::move(wait->earlier);
+        return wait->asked;
     }
     HeldSignInWait(const HeldSignInWait&) = delete;
     HeldSignInWait& operator=(const HeldSignInWait&) = delete;
@@ -207,15 +222,15 @@
     {
         std::lock_guard guard(app.sign_in_lock);
         wait = app.sign_in_wait;
-    }
-    if (!wait) return false;
-    // The timer belongs to the sign-in's strand: it is cancelled there.
-    asio::post(wait->cancelled.get_executor(), [wait] {
-        // Both steps are needed: cancel() ends only a wait already pending on the timer, and the
-        // flag stops one that has not begun.
+        if (!wait) return false;
+        // Under the same lock as the lookup: the sign-in reads this when it takes its wait out of
+        // App, so a Cancel answered with true is never lost.
         wait->asked = true;
-        wait->cancelled.cancel();
-    });
+    }
+    // The timer belongs to the sign-in's strand: it is changed there. The new expiry ends a wait
+    // already pending on the timer, and one that has not begun ends as soon as it does.
+    asio::post(wait->cancelled.get_executor(),
+               [wait] { wait->cancelled.expires_after(asio::steady_timer::duration::zero()); });
     return true;
 }
 
@@ -233,13 +248,20 @@
     auto wait = std::make_shared<SignInWait>(executor);
     HeldSignInWait held(app, wait);
     set_task_step(*progress, "Waiting for you to sign in in your browser");
-    if (auto opened = shell.open_url(authorize_url(app.endpoints, redirect, pkce)); !opened)
+    if (auto opened = shell.open_url(authorize_url(app.endpoints, redirect, pkce)); !opened) {
+        if (held.end()) co_return sign_in_cancelled();
         co_return fail(std::move(opened.error().add_context("cannot open the browser")));
+    }
 
     // The wait runs on the strand and refers to the listener in this frame, which lives on because
     // the wait is awaited here.
-    CO_TRY_AWAIT(auto code,
-                 asio::co_spawn(executor, wait_in_time(listener, pkce.state, options, wait), asio::use_awaitable));
+    auto waiting = asio::co_spawn(executor, wait_in_time(listener, pkce.state, options, wait), asio::use_awaitable);
+    auto answer = co_await std::move(waiting);
+    // From here on a Cancel is refused. One accepted earlier wins over whatever the wait brought,
+    // a code included, because its caller was told that the sign-in ends.
+    if (held.end()) co_return sign_in_cancelled();
+    if (!answer) co_return fail(std::move(answer.error()));
+    std::string code = std::move(*answer);
     // Nothing more comes from the browser.
     asio::error_code ignored;
     listener.v4.close(ignored);
